The table that the fuzz runs describe has five plain columns and nothing more. It holds no foreign keys, no table points at it, and it has no indexes, checks, comments, default values, enum labels or array columns. A script that walks any of these finds an empty list or an empty text, so fuzzing barely exercises the code behind them. Please give the table one or more of each, including a foreign key over two columns, with names and labels that contain spaces and quotes. The five existing columns should keep their positions and values.

SmallTable builds the only table set up here: a CTable named "Order Lines", owned by dbo, with the five fields Id, Name, Price, Created and Note "q". The opening comment states the aim, which is one field per family of types so that presets of every kind have something to read. That aim is met for types, but the schema model carries much more than types. CTable also has ForeignKeys, ReferencedBy, Indexes, Checks and a Comment, and CField has DefaultValue, NativeType, EnumValues, IsArray and four Foreign texts.

None of these are set in SmallTable, so they keep the defaults of their classes: empty vectors, empty texts and false. A script that loops over the foreign keys therefore runs its loop body zero times, whatever bytes the fuzzer finds. The code that reads a key's columns, an index's name or an enum label is probably reached rarely or not at all. Mutating the script cannot fix that, because the emptiness is in the data and not in the script.

The direct remedy is to fill these members in SmallTable. The alternative is to let the fuzz input choose the constraints, but both fuzz targets pass the rest of their input to RunBounded as the script. Taking bytes from it would change the meaning of every saved input and would need a different interface in the header. A fixed, richer table keeps RunBounded as it is and makes the new data available to every script at once.

I append new fields after the existing five and leave those five alone. Setting a default or a foreign key on Name or Price would be shorter, but it would change what a script reads from a field it already uses. With the new fields at positions 6 to 9, a script that addresses positions 1 to 5 gets the same fields as today. A script that loops over all fields does see a difference: it now visits nine fields and takes more steps, so a cancel at a chosen step may land at another point of such a loop. That is acceptable for a fuzz table, and nine fields remain few enough for a short run.

The records have to agree with each other. The model documents that a column names the first foreign key it belongs to, and that for a key of several columns its ForeignField is the counterpart of that column. If I wrote those texts by hand next to the CForeignKey, the two could drift apart. So a small helper, KeyColumn, takes the key and a position and derives the field's name and its four Foreign texts from the key itself. A second helper, ForeignKey, builds the key record, because I need it twice: once for the key this table holds, and once for the key of Returns that points back at it.

The key held by the table covers two columns, OrderId and Region, which reference Id and Region of Orders. Two columns matter because joining column lists, and pairing Columns with ReferencedColumns, only becomes interesting from the second entry on. OrderId and Id also differ in name, so a mix-up of the two sides gives a different text. The primary index covers Id, which is the key field, and the check is a simple condition on Price.

Concretely, ForeignKeys().size() is 0 on the present table and becomes 1, and Fields()->Count() goes from 5 to 9. FieldAt(6) gives nullptr today. Afterwards it gives the field OrderId, whose ForeignTable() is Orders and whose ForeignField() is Id, while FieldAt(7) gives Region with ForeignField() equal to Region. FieldAt(8) is Status, with the default 'open' and two labels, open and it's "shut". FieldAt(9) is Tags, with the native type text[] and IsArray true.

The quotes are deliberate. The label it's "shut" contains both kinds of quote, as does the table's comment, and the table name already contains a space. These are the texts most likely to trip code that quotes or splits names. Ownership stays simple: a foreign key holds table names as texts and not as references, so the new records form no cycle and cannot show up as a leak of the harness's own making.

There is no separate check to write for this, since the harness is itself the test. If someone wanted to pin the table down, the useful assertions would be that the first five names are unchanged, that Columns and ReferencedColumns of each key have equal length, and that fields 6 and 7 name the key in ForeignKeys. A crash or sanitizer report that appears with the richer table would most likely point at the code reading these members, which is the purpose of the work. The opening comment also has to say what the table now contains.

@@ -1,9 +1,14 @@
 // The table has one field of each family of types, so that the presets of
-// every kind have something to read.
+// every kind have something to read. It also has what a table says beyond its
+// types: foreign keys in both directions, an index, a check, comments, a
+// default value, enum labels and an array column.
 #include "generator_run.h"
 
 #include <cstddef>
+#include <utility>
+#include <vector>
 
+#include "wendro/constraints.h"
 #include "wendro/error.h"
 #include "wendro/generator.h"
 #include "wendro/locale.h"
@@ -33,15 +38,71 @@
   return field;
 }
 
+// A foreign key that `table` holds; both tables belong to dbo.
+std::shared_ptr<CForeignKey> ForeignKey(const char16_t* name, const char16_t* table,
+                                        std::vector<Text> columns, const char16_t* referenced_table,
+                                        std::vector<Text> referenced_columns) {
+  auto key = CForeignKey::create();
+  key->Name(name);
+  key->Owner(u"dbo");
+  key->Table(table);
+  key->Columns(std::move(columns));
+  key->ReferencedOwner(u"dbo");
+  key->ReferencedTable(referenced_table);
+  key->ReferencedColumns(std::move(referenced_columns));
+  key->DeleteRule(u"CASCADE");
+  key->UpdateRule(u"NO ACTION");
+  return key;
+}
+
+// The field for one column of the key (0-based). Its name and its reference come from the key, so
+// that the two always agree.
+std::shared_ptr<CField> KeyColumn(const CForeignKey& key, std::size_t column, const char16_t* type,
+                                  int16_t ado, int32_t size) {
+  auto field = Field(key.Columns()[column].c_str(), type, ado, size, false);
+  field->ForeignKey(key.Name());
+  field->ForeignOwner(key.ReferencedOwner());
+  field->ForeignTable(key.ReferencedTable());
+  field->ForeignField(key.ReferencedColumns()[column]);
+  return field;
+}
+
 std::shared_ptr<CTable> SmallTable() {
   auto table = CTable::create();
   table->Name(u"Order Lines");
   table->Owner(u"dbo");
+  table->Comment(u"An order's \"lines\"");
   table->Fields()->Add(Field(u"Id", u"int", 3, 4, true));
   table->Fields()->Add(Field(u"Name", u"varchar", 200, 50, false));
   table->Fields()->Add(Field(u"Price", u"money", 6, 8, false));
   table->Fields()->Add(Field(u"Created", u"datetime", 135, 8, false));
   table->Fields()->Add(Field(u"Note \"q\"", u"text", 201, 2147483647, false));
+  auto order = ForeignKey(u"FK_Lines_Orders", u"Order Lines", {u"OrderId", u"Region"}, u"Orders",
+                          {u"Id", u"Region"});
+  table->Fields()->Add(KeyColumn(*order, 0, u"int", 3, 4));
+  table->Fields()->Add(KeyColumn(*order, 1, u"char", 129, 2));
+  auto status = Field(u"Status", u"varchar", 200, 10, false);
+  status->DefaultValue(u"'open'");
+  status->Comment(u"Where the line stands");
+  status->EnumValues({u"open", u"it's \"shut\""});
+  table->Fields()->Add(status);
+  auto tags = Field(u"Tags", u"text", 201, 2147483647, false);
+  tags->NativeType(u"text[]");
+  tags->IsArray(true);
+  table->Fields()->Add(tags);
+  table->ForeignKeys({order});
+  table->ReferencedBy(
+      {ForeignKey(u"FK_Returns_Lines", u"Returns", {u"LineId"}, u"Order Lines", {u"Id"})});
+  auto index = CIndex::create();
+  index->Name(u"PK_Order Lines");
+  index->IsUnique(true);
+  index->IsPrimary(true);
+  index->Columns({u"Id"});
+  table->Indexes({index});
+  auto check = CCheck::create();
+  check->Name(u"CK_Price");
+  check->Expression(u"(Price >= 0)");
+  table->Checks({check});
   return table;
 }
 
